The painting test for the EQ backdrop misses two kinds of mistake. It paints only a flat response and one with a single cut and a single boost, so bands that add up beyond the top and bottom of the graph are not checked. Its picture is always the shades, whose rows repeat, so a bar that takes its pixels from the wrong row can pass. Please cover stacked bands, and make a filled pixel prove that it comes from its own place in the picture. A failure should also say which response was being painted. The present checks must stay.

The painting test compares each pixel with a rule of its own: black in the centre row, the shade of the same position where `IsFilled` says so, and white elsewhere. That is a sound design, because it does not borrow the result from `PaintEqResponse`. What limits it is the input. There are two responses, `flat` and `curve`, and one picture, the result of `MakeEqShades`.

The first gap is the range of the response. `curve` holds one band with a gain of -150 and another with a gain of 150, at 100 and 2000 Hz. `EqResponse` treats 2048 as full scale, which is 15 dB, and a gain outside the legal range counts as the nearest legal one. A single band therefore probably stays at or within full scale, and these two lie far enough apart that they hardly add up. Users can put several bands at the same frequency, however, and then the sum can go well past the graph. In that case the bars have to stop at the canvas edges, and no response in this test asks for that.

The size 91 by 33 shows the difference. Half the height is 16 there, so a full cut of -2048 ends its bar at 16 + 16 = 32, and row 32, the last one, stays white. Two such cuts should give about -4096, which puts the end of the bar at 48. The bar then runs past the 33 rows, and row 32 has to be filled as well. With the present responses, the test probably sees only the first situation. With the stacked bands it sees both, and on the upper side the two boosts do the same for the top edge.

The second gap is the picture. The comment at the top says that the shades use exactly eight distinct rows when the width is large enough. At 300 by 100, a hundred rows share those eight, so many rows are identical. If a bar copied its pixels from another row with the same content, the comparison with `shades` would still succeed. A picture in which all pixels differ closes this hole. `PaintEqResponse` takes any picture with as many pixels as the canvas, so I do not need a special entry point for it.

I number the pixels from 2 upwards. At 300 by 100, the pixel in column 5 of row 60 has index 18005 and therefore the value 18007, while the one eight rows further down has the value 20407. A mix-up of these two rows can go unnoticed with the shades, but it fails with the numbers. The largest canvas in the size list has 30000 pixels, so the values stay far below `kWhite`. They also avoid the 0 of the centre line and the 1 that marks an unpainted pixel. I give that 1 a name next to `kWhite`, since the numbering now depends on it too.

I keep the shades as a second picture instead of replacing them. They are what the page really paints with, and the existing comparison should not be lost. To avoid a second copy of the set-up, a small helper paints a fresh canvas from a given picture and returns its pixels. The loop then evaluates `IsFilled` once per pixel and uses the answer for both pictures. That matters a little, because the rule probably goes through the points of the response for each pixel, and a separate loop for each picture would double that work.

For the responses I prefer a short table of names and bands over more local variables. The stacked case reuses the same two bands, each of them twice, so it is clear that only the sum is new. The name goes into the failure message. Today the message gives the width and the position but not the response, so a failure leaves open whether the flat or the shaped one broke. I also add which picture was used.

I considered asserting that the stacked response really exceeds 2048 in both directions. That would be a statement about how `EqResponse` adds bands, which belongs in a test of that class, so I leave it out. The expected pixels come from the response values themselves, so the comparison remains correct in either case. `Canvas` documents that everything is clipped to the pixels that exist, and this is what the new case should pin down from the side of the backdrop.

The list of sizes stays as it is, including those with a zero width or height. For these, the numbered picture is empty just like the shades, and the pixel loop does not run. The comment at the top has to mention the stacked bands and the second picture, because it describes what the painting is checked over. The numbering needs `<numeric>`, and I include `<vector>` directly, as the helpers now name it in their signatures.

@@ -3,7 +3,9 @@
  * repeat for the same size and stay near the straight blend between each half's ends. When the
  * width is large enough, they must use exactly eight distinct rows. The painted pixels must match
  * an independent rule for bars, built with lround and the numbers 1000 and 2048. This holds for a
- * flat and a shaped response, over sizes that include a zero width or height.
+ * flat and a shaped response and for stacked bands that leave the graph, over sizes that include a
+ * zero width or height. A picture of numbered pixels shows that each filled pixel is copied from
+ * its own place, which the shades cannot, as their rows repeat.
  */
 #include "effects/eq/eq_backdrop.h"
 
@@ -11,12 +13,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace tervan {
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+// What a canvas holds before it is painted: neither white nor black nor a pixel of a picture in this
+// test, so every pixel left unpainted fails.
+constexpr std::uint32_t kUnpainted = 1;
+
+// A picture whose pixels all differ, also from the three values above and in the centre line.
+std::vector<std::uint32_t> NumberedPixels(std::size_t count) {
+  std::vector<std::uint32_t> pixels(count);
+  std::iota(pixels.begin(), pixels.end(), kUnpainted + 1);
+  return pixels;
+}
 
 TEST(EqShades, RunThroughThreeBluesWithALittleNoise) {
   constexpr int kEnds[2][2][3] = {{{0, 0, 64}, {0, 64, 255}}, {{0, 64, 255}, {0, 192, 255}}};
@@ -60,24 +74,43 @@
   return false;
 }
 
+// The pixels of a fresh canvas after the response was painted on it.
+std::vector<std::uint32_t> Painted(const EqResponse& response, ui::Size size,
+                                   const std::vector<std::uint32_t>& picture) {
+  std::vector<std::uint32_t> pixels(picture.size(), kUnpainted);
+  ui::Canvas canvas(pixels.data(), size);
+  PaintEqResponse(canvas, response, picture.data());
+  return pixels;
+}
+
+struct PaintCase {
+  const char* name;  // for the messages
+  std::vector<EqBand> bands;
+};
+
 TEST(EqBackdrop, FillsFromTheCentreLineToTheResponse) {
-  EqResponse flat, curve;
-  curve.Add({.frequency = 100, .gain = -150, .bandwidth = 0, .rolloff = 4, .mode = 1, .enable = 1});
-  curve.Add({.frequency = 2000, .gain = 150, .bandwidth = 10, .rolloff = 0, .mode = 2, .enable = 1});
+  const EqBand cut{.frequency = 100, .gain = -150, .bandwidth = 0, .rolloff = 4, .mode = 1, .enable = 1};
+  const EqBand boost{.frequency = 2000, .gain = 150, .bandwidth = 10, .rolloff = 0, .mode = 2, .enable = 1};
+  // Stacked bands add up, so their bars would end outside the graph and must stop at its edges.
+  const PaintCase cases[] = {{"flat", {}}, {"curve", {cut, boost}}, {"stacked", {cut, cut, boost, boost}}};
   for (const ui::Size size : {ui::Size{300, 100}, {91, 33}, {2200, 12}, {3, 3}, {1, 9}, {9, 1}, {0, 5}, {5, 0}}) {
     const auto shades = MakeEqShades(size);
-    for (const EqResponse* response : {&flat, &curve}) {
-      // Filled with 1, which is neither white nor a shade of this test, so every pixel left
-      // unpainted fails.
-      std::vector<std::uint32_t> pixels(shades.size(), 1);
-      ui::Canvas canvas(pixels.data(), size);
-      PaintEqResponse(canvas, *response, shades.data());
+    const auto numbers = NumberedPixels(shades.size());
+    for (const auto& [name, bands] : cases) {
+      EqResponse response;
+      for (const EqBand& band : bands) response.Add(band);
+      const auto from_shades = Painted(response, size, shades);
+      const auto from_numbers = Painted(response, size, numbers);
       for (int i = 0; i < size.width * size.height; ++i) {
         const int x = i % size.width, y = i / size.width;
-        const std::uint32_t ground = IsFilled(*response, size, x, y) ? shades[static_cast<std::size_t>(i)] : kWhite;
+        const auto at = static_cast<std::size_t>(i);
+        const bool filled = IsFilled(response, size, x, y);
         // The centre row must be black whatever lies under it.
-        ASSERT_EQ(pixels[static_cast<std::size_t>(i)], y == size.height / 2 ? 0 : ground)
-            << size.width << " wide: " << x << ", " << y;
+        const bool centre = y == size.height / 2;
+        ASSERT_EQ(from_shades[at], centre ? 0 : filled ? shades[at] : kWhite)
+            << name << " from shades, " << size.width << " wide: " << x << ", " << y;
+        ASSERT_EQ(from_numbers[at], centre ? 0 : filled ? numbers[at] : kWhite)
+            << name << " from numbers, " << size.width << " wide: " << x << ", " << y;
       }
     }
   }
